The demo drive's SONGS/Demo/Backing.mid has nothing to do with the Backing.wav beside it. It holds the same four quarter notes, two seconds in all, however long the backing track is, so anyone who opens the demo drive and plays the two together hears them disagree. Make the demo drive's MIDI file carry the backing track's own music: its chords, bass, kick and hi-hat, in time with the audio and ending when the audio ends. The small MIDI file that DriveMaker::writeMidi() produces must stay byte for byte as it is, and the audio must not change.

The demo drive puts Backing.wav, Click.wav and Backing.mid into one song folder, and the shared name Backing tells a newcomer that the MIDI file belongs to the audio. It does not. writeDemoDrive() gets the MIDI file from writeMidi(), which takes only a path and writes the notes 60, 64, 67 and 72 as four quarters in a row. Neither the chords nor the length of the backing track can reach it.

The cause is that the song exists only inside musicFrame(). The chord table is a static local there, the tempo is a bare 2.0, and the two octaves between chord root and bass are a bare 24. clickSample() repeats the tempo and the four-beat bar as its own literals, and writeMidi() encodes the tempo once more as the bytes 07 A1 20. The values agree today, but nothing ties them together.

I therefore start by lifting the song into constants next to Pi: BeatsPerSecond, BeatsPerBar, BarsPerLoop, Chords and BassBelowRoot. musicFrame() and clickSample() read these instead of their literals. The values are the same, and BeatsPerSecond is a double, so t * BeatsPerSecond yields the same result as t * 2.0. Dividing a double by the integer BeatsPerBar also gives what dividing by 4.0 gives. The samples should come out identical.

The alternative of copying the chord table into the MIDI code would be shorter, but it would recreate the problem in a milder form: someone could change a chord in the audio and forget the MIDI file. Deriving the notes from the rendered audio would be absurd for a song whose chords are already a table.

writeMidi() has other callers, among them the fuzz seed generator and an import test, and its declaration promises a small file with a few notes. Making it write the full groove would alter what they receive, and giving it a length parameter would touch the header. So I leave its signature and its output alone, and let writeDemoDrive() build the backing's bytes itself and pass them to writeFile(), which creates the folder and reports failure as a bool. The && chain keeps its order and its meaning.

Both files still need the same encoding, and the present code cannot be reused for chords. It writes literal delta bytes: zero before each note on, and 83 60 before each note off. That works for one voice with no overlaps. With a chord held under a bass and drums, the time between two neighbouring events depends on all the voices, so it has to be computed after they are merged.

For that I use a list of MidiEvent values with absolute ticks. addNote() pushes a note on and a note off, and midiFile() sorts the list, turns the ticks into deltas and wraps the result in the two chunks. appendDelta() writes the variable-length number, seven bits per byte with the top bit set on all but the last byte. The tempo bytes come from BeatsPerSecond and the division bytes from TicksPerBeat, so the header and the note positions cannot drift apart.

The order at equal ticks needs care. Bars 2 and 3 of the loop, counted from 0, are {57, 60, 64} and {53, 57, 60}, so 57 and 60 end and start again at the same tick. If the note on came first, the old chord's note off would silence the new note. The bass repeats its key on each beat within a bar and would suffer the same way. The comparison therefore puts note offs before note ons at one tick, and a stable sort keeps the remaining order predictable.

That rule has a consequence: a note of zero length would have its off before its on and would hang. backingNotes() avoids this by skipping any note that starts at or after the end and shortening any note that would run past it. What remains is always at least one tick long. The comment on addNote() states the requirement for later callers.

The notes follow the groove directly. Each bar holds its chord for four beats on channel 0, and each beat has a bass note two octaves below the chord root on channel 1. The kick falls on each beat and the hi-hat on each eighth, both on the channel that General MIDI reserves for drums, with keys 36 and 42. Velocities are my own choice, meant to keep the chord and the hat behind the kick and bass. I select no instruments, so the sound of the pitched channels is left to the player.

Take the default length of 12 seconds. Under the present lines Backing.mid holds 4 notes over 1920 ticks, which is 2 seconds at 120 BPM. Under the new lines the end is 12 * 2 * 480 = 11520 ticks, so 24 beats or six bars. That makes 18 chord notes, 24 bass notes, 24 kicks and 48 hats, 114 notes in total. Bars 4 and 5 start the loop again with the chords on 60 and 55, and the last chord's note offs fall exactly on tick 11520.

A length that cuts a bar shows the clipping. With 1.1 seconds the end is tick 1056. The chord is shortened from 1920 to 1056 ticks, the third beat starts at tick 960 and keeps its kick, bass and first hat with 96 ticks each, and its second hat at tick 1200 is left out. With a length of zero the loop does not run, and the result is a valid track holding just the tempo and the end marker.

For writeMidi() I can check the equality by hand. Its first note gives a delta of 0 and 90 3C 60, then a delta of 480, which appendDelta() writes as 83 60, and 80 3C 40. The second note on shares tick 480 with that note off, comes after it and gets a delta of 0. These are the bytes of today's literals, and the same holds for the other notes. The track stays 47 bytes long between the same header and end marker.

A test should pin both sides. One check compares writeMidi()'s whole output with the known bytes. Another writes a demo drive of a given length, reads Backing.mid back and verifies the last event's tick, the chord notes at each bar start, and that every note on has a later note off. It still has to be checked whether an existing test expects the demo's MIDI file to have its present size or contents; that seems unlikely, since the header describes it simply as a MIDI file.

@@ -4,6 +4,8 @@
  * while writeHits() and the two song makers fill a whole buffer first; the song makers return it
  * and write no file. The file writers create the target folder themselves and return false on
  * failure. Noise generators start from a fixed seed, so a repeated call gives the same sound.
+ * The demo drive's MIDI file holds the notes of its backing track: musicFrame() and backingNotes()
+ * read the same tempo and chords.
  */
 #include "tools/drivemaker.h"
 
@@ -24,6 +26,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The song of the demo drive, shared by the backing track, the click and the MIDI notes, so that
+// the three files stay together.
+constexpr double BeatsPerSecond = 2.0; // 120 BPM
+constexpr int BeatsPerBar = 4;
+constexpr int BarsPerLoop = 4;
+// One chord per bar as MIDI notes, the root first.
+constexpr int Chords[BarsPerLoop][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+constexpr int BassBelowRoot = 24; // two octaves
+
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880
 // Hz and 60 about 261.6 Hz.
 double noteHz(int midiNote)
@@ -34,26 +45,25 @@
 // One stereo frame of a four-bar-loop pop groove at time t (seconds).
 void musicFrame(double t, std::minstd_rand &noise, double &left, double &right)
 {
-    static const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-    const double beat = t * 2.0; // 120 BPM
+    const double beat = t * BeatsPerSecond;
     // A bar is 4 beats or 2 s, and the loop repeats after 8 s: t = 5 gives beat 10, 10 / 4 = 2.5,
     // so bar 2. t must not be negative, or the index could fall below zero.
-    const int bar = static_cast<int>(beat / 4.0) % 4;
+    const int bar = static_cast<int>(beat / BeatsPerBar) % BarsPerLoop;
     const double inBeat = beat - std::floor(beat);
     const double inEighth = beat * 2.0 - std::floor(beat * 2.0);
 
     double pad = 0.0;
-    for (int n : chords[bar]) {
+    for (int n : Chords[bar]) {
         const double f = noteHz(n);
         pad += std::sin(2 * Pi * f * t) + 0.3 * std::sin(4 * Pi * f * t * 1.003);
     }
     pad *= 0.08;
 
-    const double bassHz = noteHz(chords[bar][0] - 24);
+    const double bassHz = noteHz(Chords[bar][0] - BassBelowRoot);
     const double bass = 0.25 * std::sin(2 * Pi * bassHz * t) * std::exp(-3.0 * inBeat);
 
     // Kick on every beat: a falling sine with a fast decay.
-    const double kickT = inBeat / 2.0;
+    const double kickT = inBeat / BeatsPerSecond;
     const double kick = 0.45 * std::sin(2 * Pi * (50.0 + 90.0 * std::exp(-kickT * 30.0)) * kickT)
                         * std::exp(-kickT * 12.0);
 
@@ -69,12 +79,12 @@
 // index is 1 and since is 0.02 s: still sounding, at 1000 Hz.
 double clickSample(double t)
 {
-    const double beat = t * 2.0;
+    const double beat = t * BeatsPerSecond;
     const int index = static_cast<int>(std::floor(beat));
-    const double since = (beat - index) / 2.0; // seconds since the beat
+    const double since = (beat - index) / BeatsPerSecond; // seconds since the beat
     if (since > 0.04)
         return 0.0;
-    const double hz = (index % 4 == 0) ? 1600.0 : 1000.0;
+    const double hz = (index % BeatsPerBar == 0) ? 1600.0 : 1000.0;
     return std::sin(2 * Pi * hz * since) * std::exp(-since * 120.0);
 }
 
@@ -185,28 +195,73 @@
     return writeWavSamples(path, rate, 1, sound);
 }
 
-bool DriveMaker::writeMidi(const QString &path)
-{
+namespace {
+
+constexpr int TicksPerBeat = 480;
+// Channels count from 0 here, so 9 is the channel 10 that General MIDI keeps for drums. Its keys
+// 36 and 42 are a bass drum and the closed hi-hat.
+constexpr int PadChannel = 0;
+constexpr int BassChannel = 1;
+constexpr int DrumChannel = 9;
+constexpr int KickKey = 36;
+constexpr int HatKey = 42;
+
+struct MidiEvent {
+    qint64 tick; // from the start of the track
+    bool on;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// Adds a note as its two events. length must be above zero: midiFile() puts the note off first
+// where ticks are equal, so an empty note would never end.
+void addNote(std::vector<MidiEvent> &events, qint64 tick, qint64 length, int channel, int key, int velocity)
+{
+    events.push_back({tick, true, channel, key, velocity});
+    events.push_back({tick + length, false, channel, key, 0x40});
+}
+
+// Delta times hold 7 bits per byte, with the top bit set on all but the last: 480 is 3 * 128 + 96,
+// hence 83 60.
+void appendDelta(QByteArray &track, qint64 ticks)
+{
+    QByteArray bytes(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        bytes.prepend(static_cast<char>(0x80 | (ticks & 0x7F)));
+    track.append(bytes);
+}
+
+// The bytes of a MIDI file with these events, in any order, at the tempo of the demo song.
+QByteArray midiFile(std::vector<MidiEvent> events)
+{
+    // Note offs go first where ticks are equal. Bars 2 and 3 of the loop share the notes 57 and
+    // 60, and the old chord's note offs would otherwise silence them in the new one.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
+        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+    });
+
     // The track is built first because its chunk header needs the finished length.
     QByteArray track;
     auto event = [&track](std::initializer_list<int> bytes) {
         for (int b : bytes)
             track.append(static_cast<char>(b));
     };
-    event({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // tempo: 120 BPM
-    const int notes[] = {60, 64, 67, 72};
-    for (int note : notes) {
-        event({0x00, 0x90, note, 0x60});       // note on
-        // Delta times hold 7 bits per byte, with the top bit set on all but the last: 83 60 is 3 *
-        // 128 + 96 = 480.
-        event({0x83, 0x60, 0x80, note, 0x40}); // a quarter later (480 ticks): note off
+    // The tempo is in microseconds per beat, as three bytes: 120 BPM is 500000 or 07 A1 20.
+    const int tempo = static_cast<int>(std::lround(1000000.0 / BeatsPerSecond));
+    event({0x00, 0xFF, 0x51, 0x03, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+    qint64 last = 0;
+    for (const MidiEvent &e : events) {
+        appendDelta(track, e.tick - last);
+        event({(e.on ? 0x90 : 0x80) | e.channel, e.key, e.velocity});
+        last = e.tick;
     }
     event({0x00, 0xFF, 0x2F, 0x00}); // end of track
 
     QByteArray midi("MThd", 4);
-    // Big-endian: a 6-byte body with format 0, 1 track and 0x01E0 = 480 ticks to the quarter,
-    // which the note lengths above rely on.
-    const char header[] = {0, 0, 0, 6, 0, 0, 0, 1, 0x01, static_cast<char>(0xE0)};
+    // Big-endian: a 6-byte body with format 0, 1 track and the ticks to the quarter, 480 = 0x01E0.
+    const char header[] = {0, 0, 0, 6, 0, 0, 0, 1, static_cast<char>(TicksPerBeat >> 8),
+                           static_cast<char>(TicksPerBeat & 0xFF)};
     // The explicit size matters: an append of a plain C string would stop at the first zero byte.
     midi.append(header, sizeof header);
     midi.append("MTrk", 4);
@@ -215,7 +270,48 @@
                            static_cast<char>(size >> 8), static_cast<char>(size)};
     midi.append(length, sizeof length);
     midi.append(track);
-    return writeFile(path, midi);
+    return midi;
+}
+
+// The groove of musicFrame() as notes: a chord held through each bar, bass and kick on every beat
+// and the hi-hat on every eighth. 12 s are 24 beats or 11520 ticks, so six bars.
+std::vector<MidiEvent> backingNotes(double seconds)
+{
+    const qint64 end = std::llround(seconds * BeatsPerSecond * TicksPerBeat);
+    std::vector<MidiEvent> events;
+    // Nothing sounds beyond the end: a note that would start there is left out, and one that
+    // would run past it is shortened.
+    const auto note = [&events, end](qint64 tick, qint64 length, int channel, int key, int velocity) {
+        if (tick < end)
+            addNote(events, tick, std::min(length, end - tick), channel, key, velocity);
+    };
+    for (qint64 beat = 0; beat * TicksPerBeat < end; ++beat) {
+        const qint64 tick = beat * TicksPerBeat;
+        const auto &chord = Chords[beat / BeatsPerBar % BarsPerLoop];
+        if (beat % BeatsPerBar == 0) {
+            for (int key : chord)
+                note(tick, BeatsPerBar * TicksPerBeat, PadChannel, key, 70);
+        }
+        note(tick, TicksPerBeat, BassChannel, chord[0] - BassBelowRoot, 90);
+        note(tick, TicksPerBeat / 4, DrumChannel, KickKey, 110);
+        note(tick, TicksPerBeat / 4, DrumChannel, HatKey, 50);
+        note(tick + TicksPerBeat / 2, TicksPerBeat / 4, DrumChannel, HatKey, 50);
+    }
+    return events;
+}
+
+} // namespace
+
+bool DriveMaker::writeMidi(const QString &path)
+{
+    // Four quarter notes, each starting where the one before it ends.
+    std::vector<MidiEvent> events;
+    qint64 tick = 0;
+    for (int key : {60, 64, 67, 72}) {
+        addNote(events, tick, TicksPerBeat, PadChannel, key, 0x60);
+        tick += TicksPerBeat;
+    }
+    return writeFile(path, midiFile(events));
 }
 
 bool DriveMaker::writeDemoDrive(const QString &root, double seconds)
@@ -241,7 +337,8 @@
 
     bool ok = writeWav(drive.filePath(QStringLiteral("SONGS/Demo/Backing.wav")), backing)
               && writeWav(drive.filePath(QStringLiteral("SONGS/Demo/Click.wav")), click)
-              && writeMidi(drive.filePath(QStringLiteral("SONGS/Demo/Backing.mid")))
+              && writeFile(drive.filePath(QStringLiteral("SONGS/Demo/Backing.mid")),
+                           midiFile(backingNotes(seconds)))
               && writeWav(drive.filePath(QStringLiteral("SONGS/Other/Tone.wav")), other);
 
     const QString playlist = drive.filePath(QStringLiteral("PLAYLIST/default/"));
